The stored layout of the database configuration block is spelled out twice: once in each `write_` and again in the matching `read_`. The block has no tags, so if the two lists drift apart, every later value in existing files is silently misread, and nothing in the build notices. Please give each structure a single description of its stored items that serves both saving and loading. The build should also fail when the whole block no longer takes exactly `kBaseCfgStoredSize` bytes. Stored bytes and loaded values must stay exactly as they are today.

The block is a flat run of 4-byte words and length-prefixed slots, and a value is found only by its position. Today that position is written down twice for each of `TBasePrefix`, `TBaseSort`, `TFindData` and `TBaseData`. `write_` lists the items once, and `read_` lists them again with different helpers. The opening comment admits this: each `read_` must take the same items in the same order. Only the care of whoever touches a member keeps the two lists together.

The lists agree at present, so I am not repairing a wrong value. The weakness is what happens at the next change. If I add a word to `TBasePrefix::write_` after `creator` and forget `read_`, everything compiles. The new word is then read as `allRecords`, the real `allRecords` as `liveRecords`, and so on through the rest of the block. The words hold plausible small numbers, so the result looks like odd settings rather than a broken parser.

The two halves are not even shaped alike, which makes comparing them by eye harder. `TBasePrefix::write_` casts `fileType` and `creator` to `SInt32` so that one braced list can hold all twelve words. `TBasePrefix::read_` cannot do the same with pointers, so it works in three steps and carries a comment explaining why. The write side also puts `kBaseValidMark` in the list where the read side names `validMark`.

The size is the second unguarded fact. The comment above `TBaseData::write_` adds it up by hand: 856 fixed bytes plus 192 for each of 28 fields gives 6232. That sum is correct, and it equals `kBaseCfgStoredSize`, but it is only prose. Resizing a slot or adding a reserved word would leave the comment and the constant behind without any complaint from the compiler.

So I want one function template per structure that names its members in file order and takes the stream as a parameter. With `be::Writer` it writes the members, and with `be::Reader` it fills them. The structure is a template parameter too, because `write_` is const and passes a const object, while `read_` passes a mutable one. The `write_` and `read_` members stay as declared in the header and become one call each, so their callers still compile.

What differs between writing and reading then lives in a small overload set called `Item`. The scalar overloads handle `SInt32` and `OSType`, which are distinct types, so `fileType` and `creator` can stand in the same list as the signed words. Writing them with `U32` instead of a cast and `S32` gives the same four bytes. The slot overloads keep the bodies that `WriteSlot` and `ReadSlot` have now, including the clearing of the slot before a read.

The valid mark is the one item where the directions deliberately disagree. Writing puts out the constant 100 whatever the member holds, while reading stores what the file says. I give it its own pair of overloads, `Mark`, rather than fixing up a copy of the prefix before writing. That keeps the exception visible in the layout itself, and the comment about a block becoming valid at its next save moves along with it.

Arrays go through `Each`, which calls `Item` for every element. I keep it separate from `Items`, the variadic call for single members. A generic `Item` for arrays would compete with the slot overload, because a `PSlot` is itself a `std::array` of bytes. Partial ordering would probably settle that correctly, but a reader would have to work it out, and an explicit `Each` in the layout costs nothing.

A third stream, `ByteCount`, moves no data and only adds up sizes: four for a word and `N` for a slot. Its overloads are `constexpr`, and so are the layouts, so `StoredSize` can run the complete `TBaseData` layout over a default object at compile time. A `static_assert` compares the result with `kBaseCfgStoredSize`. A check at run time in `Bytes` would be simpler, but it would need a save before anyone heard of the mistake.

Take the forgotten word again, four bytes inserted after `creator`. Under the present lines the writer produces 6236 bytes, the reader still expects 6232, and the build is clean. Under the new lines the word can only be added to `PrefixLayout`, so the two directions cannot differ. The count then comes to 6236, and the build stops at the assertion. Whoever really means to change the format has to face the constant first.

For an ordinary value nothing moves. Suppose `version` is 18, `fileType` is 'MVdb' and `validMark` is 7. Both the present and the new code write 18 in bytes 8 to 11, the type in bytes 12 to 15, and 100 in the mark's word at byte 44. If a file instead holds 7 in that word, both versions read 7 into `validMark`. That matters because the caller probably decides on the repair by that value.

The assertion has a limit that I should state plainly. Swapping two items of equal width, such as `dateFormat` and `reserved64`, keeps the size at 6232 and compiles. Reading and writing would still agree with each other, but existing files would be misread. For that reason I keep every item in its present order, including the search, query and prefix texts, whose stored order is not the order of their declaration. The header says the three category selections of `TFindData` are not stored, so `FindLayout` leaves them out, and a comment now says so.

The alternative I considered was a table of member pointers walked by both directions. It would need a variant for each member type, and a flag for the mark, to hold what overloads already express. Copying the whole structure with `memcpy` is no option either, because the words are big-endian and the selections must stay out. Templates in the anonymous namespace need no change to the header, and bench and fuzz code that builds blocks through `NewBaseCfg` and `SaveBaseCfg` is unaffected.

A test should pin the bytes, since the compiler now covers the total size but not the order. It would give each member a distinct value, call `Bytes`, and compare a few words at fixed offsets, with the type at 12 and the creator at 16 among them. It should then read the block back and compare the stored members. One case with a mark other than 100 should show that writing still stores 100, and another should read a short string over a longer one and find no leftover tail.

@@ -1,7 +1,8 @@
 /*
  * Turns a database's settings block into bytes and back, fills it with defaults, and loads it from
- * or saves it to the head of an open records file. Each write_ has a read_ that must take the same
- * items in the same order, since the stored block has no tags to find a value by. Loading parses
+ * or saves it to the head of an open records file. One layout per structure names the stored
+ * items in file order and serves write_ and read_ alike, since the stored block has no tags to
+ * find a value by; the size of the whole is checked at compile time. Loading parses
  * the stored bytes and falls back on defaults when the valid mark is wrong; saving serializes the
  * block and pads it to the area's size. Judging identity, version and damage is a separate step on
  * the loaded block.
@@ -16,33 +17,50 @@
 
 namespace {
 
-template <size_t N>
-void WriteWords(be::Writer& w, const std::array<SInt32, N>& words) {
-  for (SInt32 v : words) w.S32(v);
-}
-template <size_t N>
-void ReadWords(be::Reader& r, std::array<SInt32, N>& words) {
-  for (SInt32& v : words) v = r.S32();
-}
+// Item passes one word or one string slot between a member and a stream. The layouts below name
+// the members once and run with each kind of stream: a writer, a reader or a byte count.
+void Item(be::Writer& w, SInt32 v) { w.S32(v); }
+void Item(be::Writer& w, OSType v) { w.U32(v); }
+void Item(be::Reader& r, SInt32& v) { v = r.S32(); }
+void Item(be::Reader& r, OSType& v) { v = r.U32(); }
+
+// The valid mark goes out as the constant, not the member, so a block read with another mark is
+// stored as valid at its next save.
+void Mark(be::Writer& w, SInt32) { w.S32(kBaseValidMark); }
+void Mark(be::Reader& r, SInt32& v) { v = r.S32(); }
 
 // Slots go out from a zeroed buffer: only the string's own bytes reach the file.
 template <size_t N>
-void WriteSlot(be::Writer& w, const PSlot<N>& slot) {
+void Item(be::Writer& w, const PSlot<N>& slot) {
   w.PString(slot.data(), N);
 }
 template <size_t N>
-void ReadSlot(be::Reader& r, PSlot<N>& slot) {
+void Item(be::Reader& r, PSlot<N>& slot) {
   // Clearing first keeps the tail of an earlier, longer string from staying behind the new one.
   slot.fill(0);
   r.PString(slot.data(), N);  // the length byte is cut to the slot
 }
-template <size_t N, size_t M>
-void WriteSlots(be::Writer& w, const std::array<PSlot<N>, M>& slots) {
-  for (const PSlot<N>& s : slots) WriteSlot(w, s);
-}
-template <size_t N, size_t M>
-void ReadSlots(be::Reader& r, std::array<PSlot<N>, M>& slots) {
-  for (PSlot<N>& s : slots) ReadSlot(r, s);
+
+// A stream that moves no data and adds up the stored bytes of what is passed to it.
+struct ByteCount {
+  size_t bytes = 0;
+};
+constexpr void Item(ByteCount& c, SInt32) { c.bytes += sizeof(SInt32); }
+constexpr void Item(ByteCount& c, OSType) { c.bytes += sizeof(OSType); }
+constexpr void Mark(ByteCount& c, SInt32) { c.bytes += sizeof(SInt32); }
+template <size_t N>
+constexpr void Item(ByteCount& c, const PSlot<N>&) {
+  c.bytes += N;
+}
+
+// Single members in the order given, and the elements of an array of words or slots.
+template <class Stream, class... Members>
+constexpr void Items(Stream& s, Members&... members) {
+  (Item(s, members), ...);
+}
+template <class Stream, class List>
+constexpr void Each(Stream& s, List& list) {
+  for (auto& item : list) Item(s, item);
 }
 
 template <size_t N>
@@ -61,99 +79,95 @@
   return s;
 }
 
+// The layouts. The structure is const when writing or counting and mutable when reading. The
+// order of the items is the file format: two of equal size can be swapped without a complaint
+// from the compiler, but existing files would then be misread.
+template <class Stream, class Prefix>
+constexpr void PrefixLayout(Stream& s, Prefix& p) {
+  Items(s, p.damaged, p.indexRebuild, p.version, p.fileType, p.creator, p.allRecords,
+        p.liveRecords, p.deletedRecords, p.emptyRecords, p.currentRecord, p.indexNotKept);
+  Mark(s, p.validMark);
+  Each(s, p.reserved);
+}
+
+template <class Stream, class Sort>
+constexpr void SortLayout(Stream& s, Sort& sort) {
+  Each(s, sort.fields);
+  Items(s, sort.mailSort, sort.descending);
+}
+
+// The three category selections are left out because they are not stored.
+template <class Stream, class Find>
+constexpr void FindLayout(Stream& s, Find& f) {
+  Items(s, f.operation, f.queryField, f.prefixField, f.queryCondition);
+  Each(s, f.findStrings);
+  Each(s, f.selectStrings);
+  // Stored as search, query, key prefix.
+  Items(s, f.searchText, f.queryText, f.prefixText);
+}
+
+template <class Stream, class Data>
+constexpr void BaseLayout(Stream& s, Data& d) {
+  PrefixLayout(s, d.prefix);
+  Items(s, d.dateFormat, d.reserved64);
+  Each(s, d.viewCategories);
+  Items(s, d.listFieldItem, d.listFieldID);
+  for (auto* o : {&d.fillOrder, &d.exportOrder, &d.reportOrder, &d.importOrder}) Each(s, *o);
+  Items(s, d.exportSeparator);
+  SortLayout(s, d.sort);
+  FindLayout(s, d.find);
+  Each(s, d.defaultValues);
+  Each(s, d.names);
+  Each(s, d.categoryNames);
+  Items(s, d.fastFindEntry);
+  Each(s, d.reserved);
+}
+
+constexpr size_t StoredSize() {
+  const TBaseData d{};
+  ByteCount c;
+  BaseLayout(c, d);
+  return c.bytes;
+}
+
 }  // namespace
 
 void TBasePrefix::write_(be::Writer& w) const {
-  // The valid mark goes out as the constant, not the member, so a block read with another mark is
-  // stored as valid at its next save.
-  for (SInt32 v :
-       {damaged, indexRebuild, version, SInt32(fileType), SInt32(creator), allRecords, liveRecords,
-        deletedRecords, emptyRecords, currentRecord, indexNotKept, kBaseValidMark})
-    w.S32(v);
-  WriteWords(w, reserved);
+  PrefixLayout(w, *this);
 }
 
 void TBasePrefix::read_(be::Reader& r) {
-  // The unsigned type and creator cannot join a list of SInt32 pointers, so the words are read in
-  // three steps that still follow the order of write_.
-  for (SInt32* v : {&damaged, &indexRebuild, &version}) *v = r.S32();
-  fileType = r.U32();
-  creator = r.U32();
-  for (SInt32* v : {&allRecords, &liveRecords, &deletedRecords, &emptyRecords, &currentRecord,
-                    &indexNotKept, &validMark})
-    *v = r.S32();
-  ReadWords(r, reserved);
+  PrefixLayout(r, *this);
 }
 
 void TBaseSort::write_(be::Writer& w) const {
-  WriteWords(w, fields);
-  w.S32(mailSort);
-  w.S32(descending);
+  SortLayout(w, *this);
 }
 
 void TBaseSort::read_(be::Reader& r) {
-  ReadWords(r, fields);
-  mailSort = r.S32();
-  descending = r.S32();
+  SortLayout(r, *this);
 }
 
 void TFindData::write_(be::Writer& w) const {
-  for (SInt32 v : {operation, queryField, prefixField, queryCondition}) w.S32(v);
-  WriteSlots(w, findStrings);
-  WriteSlots(w, selectStrings);
-  // Stored as search, query, key prefix.
-  WriteSlot(w, searchText);
-  WriteSlot(w, queryText);
-  WriteSlot(w, prefixText);
+  FindLayout(w, *this);
 }
 
 void TFindData::read_(be::Reader& r) {
-  for (SInt32* v : {&operation, &queryField, &prefixField, &queryCondition}) *v = r.S32();
-  ReadSlots(r, findStrings);
-  ReadSlots(r, selectStrings);
-  ReadSlot(r, searchText);
-  ReadSlot(r, queryText);
-  ReadSlot(r, prefixText);
+  FindLayout(r, *this);
 }
 
 // The parts of fixed size take 856 bytes and each catalogue field adds 192 (four order words, two
 // 40-byte strings, a 64-byte default and a 32-byte name), so 28 fields give 856 + 5376 = 6232, the
-// stored size. Adding or resizing a member moves everything behind it in existing files.
+// stored size. Adding or resizing a member moves everything behind it in existing files, so a
+// layout of any other size does not compile.
+static_assert(StoredSize() == size_t(kBaseCfgStoredSize));
+
 void TBaseData::write_(be::Writer& w) const {
-  prefix.write_(w);
-  w.S32(dateFormat);
-  w.S32(reserved64);
-  WriteWords(w, viewCategories);
-  w.S32(listFieldItem);
-  w.S32(listFieldID);
-  for (const FieldOrder* o : {&fillOrder, &exportOrder, &reportOrder, &importOrder})
-    WriteWords(w, *o);
-  w.S32(exportSeparator);
-  sort.write_(w);
-  find.write_(w);
-  WriteSlots(w, defaultValues);
-  WriteSlots(w, names);
-  WriteSlots(w, categoryNames);
-  w.S32(fastFindEntry);
-  WriteWords(w, reserved);
+  BaseLayout(w, *this);
 }
 
 void TBaseData::read_(be::Reader& r) {
-  prefix.read_(r);
-  dateFormat = r.S32();
-  reserved64 = r.S32();
-  ReadWords(r, viewCategories);
-  listFieldItem = r.S32();
-  listFieldID = r.S32();
-  for (FieldOrder* o : {&fillOrder, &exportOrder, &reportOrder, &importOrder}) ReadWords(r, *o);
-  exportSeparator = r.S32();
-  sort.read_(r);
-  find.read_(r);
-  ReadSlots(r, defaultValues);
-  ReadSlots(r, names);
-  ReadSlots(r, categoryNames);
-  fastFindEntry = r.S32();
-  ReadWords(r, reserved);
+  BaseLayout(r, *this);
 }
 
 std::vector<UInt8> TBaseData::Bytes() const {
